The access and attendance end-to-end tests prepare and count clockings for one employee, E1. A program that tied anti-passback to the board instead of the person, or let one person's waiting clocking decide for the next, could therefore go unnoticed.

Please cover a second employee at the same board. E2 must be let in right after E1, each must then be refused a second entry, and E2 must also be let in while E1's entry still waits for a locked database. A card of E1 must leave E2 untouched. Existing checks stay as they are.

The fixture knows one person. Its constructor runs an update on emp that puts carea to 20 and cstat to 0 only where en is 'E1', and rows() counts clocking rows only where en is 'E1'. The base Rig already inserts a second employee, E2, with card 1002, so the data for a two-person case is there, but AccessRig neither gives E2 a defined starting place nor offers a way to count E2's rows.

That leaves a real gap, because anti-passback is a rule about a person. With one person at one board, a program that remembers "somebody is inside" for the board gives the same results as a program that remembers "E1 is inside". Only a second employee tells the two apart: E2 has to be granted at the moment when E1 would be refused.

The starting state comes first. I widen the constructor's update to both E1 and E2, so that both start in area 20 with cstat 0. Setting E2 inside the new tests would also work, but the place is part of what the fixture promises, and the comment above the update already explains the starting state and the state after a grant. The comment has to speak of two employees now. E1's starting values do not change.

For counting, rows() takes the employee, with "E1" as the default, so a plain rows() still builds the same query text as today. I add two readers beside it. newest() packs ty, stat and aid of the latest clocking into one number, and whereabouts() packs cstat and carea the same way. The existing tests spell such packed queries out in SQL, and I leave those lines alone: rewriting them would touch checks that have nothing to do with the second employee.

Some values make the difference concrete. Suppose card 1002 is presented and the program records a granted entry for E2. The present rows() goes on returning 0, because its query asks for 'E1', so a wait on it for that card can only time out. With the employee as an argument, rows("E2") returns 1. newest("E2") then gives 0 * 1000 + 1 * 100 + 10, which is 110, and whereabouts("E2") gives 1 * 100 + 10, which is 110 as well. A refusal with ty 52, stat 0 and aid 10 packs to 52010, so a grant and a refusal cannot be confused.

The first new test presents E1's card, waits for the row, and then presents E2's card. It expects 110 from both readers for E2 and two relay packets in total, since each grant should open the door once. After that each card is shown again and must give 52010, with both people still at 110 and the relay count still at 2. Both grants have to come before the refusals: if E1 were refused first, a wrong refusal of E2 would be harder to read as a mix-up between two people.

The second new test does this while another connection holds the write lock through "begin immediate;". The program probably consults clockings it has not yet written when it decides on the next card, and that is where a lookup that forgets to compare the employee would do damage. The test waits until there is one relay packet and one pending entry, shows E2's card, and waits for two of each. A wrongly refused E2 could add a pending entry, but it would not add the second relay packet, so waiting for both numbers pins the decision itself.

Before the lock is released, the test checks that neither employee has a row. Without that check, the second decision might have been made from the table, and the test would say nothing about the waiting entry. After "commit;" it waits for one row per person and expects 110 from both readers for both people. I present only two cards under the lock, because the program has a limited budget for a busy database and a longer hold would bring that limit into play.

There is also the opposite mistake, where a grant for E1 moves somebody else. The first test in the file is the natural place to catch it: just before it reads E1's cstat and carea, it can also expect that E2 has no clocking and still packs to 20, which is cstat 0 and area 20. This is only meaningful because the fixture now sets those values for E2 explicitly.

What remains to be confirmed is that nothing in the schema treats the two employees differently. The base fixture inserts both in one statement with the same columns, so E2 should get the same access decision as E1. The daughter row, the stored sequence and the relay packet text belong to the board, not to a person, and therefore need no change.

@@ -41,9 +41,9 @@
     db.exec("insert into daughter (serial, ae1, ca1, in1, out1, inarb1, rdms, td1, defaultpayroll) values "
             "(100, 1, 1, 10, 20, 1, 1000, 3, 1);");
     db.exec("insert into area (id, desc) values (10, 'Inside'), (20, 'Outside');");
-    // The employee starts in area 20 with cstat 0; a granted entry at this board must turn that
-    // into cstat 1 and area 10, its in1.
-    db.exec("update emp set carea = 20, cstat = 0 where en = 'E1';");
+    // Both employees start in area 20 with cstat 0; a granted entry at this board must turn that
+    // into cstat 1 and area 10, its in1, for the employee of the card.
+    db.exec("update emp set carea = 20, cstat = 0 where en in ('E1', 'E2');");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db.db, "update seq set source = ? where id = 10;", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, kAccessSequence, -1, SQLITE_STATIC);
@@ -70,8 +70,20 @@
     for (size_t at = s.find("C1 "); at != std::string::npos; at = s.find("\nC1 ", at + 1)) n++;
     return n;
   }
-  // Card clockings (the start-up adds its own information rows).
-  long long rows() const { return value("select count(*) from clocking where en = 'E1'"); }
+  // Card clockings of one employee (the start-up adds its own information rows).
+  long long rows(const std::string& p_en = "E1") const {
+    return value("select count(*) from clocking where en = '" + p_en + "'");
+  }
+  // The employee's latest clocking as ty * 1000 + stat * 100 + aid: 110 for a granted entry at this
+  // board, 52010 for one refused because the employee is already inside.
+  long long newest(const std::string& p_en) const {
+    return value("select ty * 1000 + stat * 100 + aid from clocking where en = '" + p_en +
+                 "' order by id desc limit 1");
+  }
+  // cstat * 100 + carea of the employee: 20 at the start, 110 after a granted entry.
+  long long whereabouts(const std::string& p_en) const {
+    return value("select cstat * 100 + carea from emp where en = '" + p_en + "'");
+  }
   std::string text(const std::string& p_sql) const { return testkit::Db(dbpath).text(p_sql); }
   static constexpr const char* CLOCKING_STORE = "/var/local/data/clocking.pending";
 };
@@ -95,6 +107,9 @@
                       "and r = 1 and aid = 10 and stat = 1 and cn = 1 and dt1 = 0 and dt2 = '' and fpq = 0 and t = ot"),
             1);
   EXPECT_EQ(rig.value("select gd from clocking where en = 'E1'"), utc_minus_local());
+  // The other employee has shown no card and stays where the fixture put them.
+  EXPECT_EQ(rig.rows("E2"), 0);
+  EXPECT_EQ(rig.whereabouts("E2"), 20);
   // Packs two columns into one number: cstat 1 * 100 + carea 10 = 110.
   EXPECT_EQ(rig.value("select cstat * 100 + carea from emp where en = 'E1'"), 110);
   rig.bus->present_card(rig.board, 1, 1001, 32);
@@ -106,6 +121,31 @@
             "Access(ACCESS_NOT)->AccessDirRule=ACCESS_IN->Dir=ACCESS_IN [dir:td=In ntd=Out] area=Inside(10)");
   EXPECT_EQ(rig.value("select cstat * 100 + carea from emp where en = 'E1'"), 110);
   EXPECT_EQ(rig.relay_packets(), 1);
+  EXPECT_EQ(rig.stop(), 0);
+}
+
+// Anti-passback belongs to the employee, not to the board: E2 gets in right after E1, and each is
+// refused only on their own second card.
+TEST(AccessE2E, AntiPassbackIsPerEmployee) {
+  AccessRig rig;
+  rig.run();
+  rig.bus->present_card(rig.board, 1, 1001, 32);
+  ASSERT_TRUE(rig.wait_for([&] { return rig.rows("E1") == 1; }));
+  rig.bus->present_card(rig.board, 1, 1002, 32);
+  ASSERT_TRUE(rig.wait_for([&] { return rig.rows("E2") == 1; }));
+  EXPECT_EQ(rig.newest("E2"), 110);
+  EXPECT_EQ(rig.whereabouts("E2"), 110);
+  EXPECT_EQ(rig.relay_packets(), 2);
+
+  rig.bus->present_card(rig.board, 1, 1001, 32);
+  ASSERT_TRUE(rig.wait_for([&] { return rig.rows("E1") == 2; }));
+  EXPECT_EQ(rig.newest("E1"), 52010);
+  rig.bus->present_card(rig.board, 1, 1002, 32);
+  ASSERT_TRUE(rig.wait_for([&] { return rig.rows("E2") == 2; }));
+  EXPECT_EQ(rig.newest("E2"), 52010);
+  EXPECT_EQ(rig.whereabouts("E1"), 110);
+  EXPECT_EQ(rig.whereabouts("E2"), 110);
+  EXPECT_EQ(rig.relay_packets(), 2);
   EXPECT_EQ(rig.stop(), 0);
 }
 
@@ -129,6 +169,28 @@
             "Access(ACCESS_NOT)->AccessDirRule=ACCESS_IN->Dir=ACCESS_IN [dir:td=In ntd=Out] area=Inside(10)");
   EXPECT_EQ(rig.value("select cstat * 100 + carea from emp where en = 'E1'"), 110);
   EXPECT_EQ(rig.relay_packets(), 1);
+  EXPECT_EQ(rig.stop(), 0);
+}
+
+// The waiting entry of E1 must not count against E2.
+TEST(AccessE2E, HeldBackEntryDoesNotRefuseAnotherEmployee) {
+  AccessRig rig;
+  rig.run();
+  testkit::Db other(rig.dbpath);
+  other.exec("begin immediate;");
+  rig.bus->present_card(rig.board, 1, 1001, 32);
+  ASSERT_TRUE(rig.wait_for([&] { return rig.relay_packets() == 1 && rig.pending() == 1; }));
+  rig.bus->present_card(rig.board, 1, 1002, 32);
+  // A refusal would also be stored, so the second relay packet is what shows the grant.
+  ASSERT_TRUE(rig.wait_for([&] { return rig.relay_packets() == 2 && rig.pending() == 2; }));
+  EXPECT_EQ(rig.rows("E1"), 0);
+  EXPECT_EQ(rig.rows("E2"), 0);
+  other.exec("commit;");
+  ASSERT_TRUE(rig.wait_for([&] { return rig.rows("E1") == 1 && rig.rows("E2") == 1; }));
+  for (const char* en : {"E1", "E2"}) {
+    EXPECT_EQ(rig.newest(en), 110) << en;
+    EXPECT_EQ(rig.whereabouts(en), 110) << en;
+  }
   EXPECT_EQ(rig.stop(), 0);
 }
 
